On a simulated drive, SendData of the Storage Security Command protocol always answers EFI_UNSUPPORTED. A drive set up to fail with its own Status reports that from ReceiveData but not from SendData, and a missing payload buffer goes unnoticed. The trace entry for a send also carries no arguments, so a test cannot tell which command was sent.

SendData should report a null buffer with a nonzero size as EFI_INVALID_PARAMETER, then the drive's Status, and otherwise stay unsupported. Its trace should show the same arguments as a receive. ReceiveData must behave as it does today.

SendData leaves all seven of its parameters unnamed. It records the bare service name and returns EFI_UNSUPPORTED, so it never reaches the SecurityDrive behind the table it was called on. ReceiveData does reach it: it casts This to TABLE, takes Drive from there, rejects null pointers and then returns Drive.Status when that is not EFI_SUCCESS. The two members therefore describe two different drives as soon as a test sets Status.

That matters because Status is the way to simulate a drive that fails its security commands. EFI_UNSUPPORTED tells a caller that the command is not available, while EFI_DEVICE_ERROR or EFI_NO_MEDIA tells it that something is wrong with the drive or its medium. Code under test that treats these answers differently takes the wrong branch on a send, and the simulator gives no hint that its own answer is the cause.

Take a drive with Status set to EFI_DEVICE_ERROR and a send with security protocol 1, specific data 0x0100, a size of 512 and a valid buffer. At present the result is EFI_UNSUPPORTED, and the trace entry is StorageSecurity.SendData with empty arguments. With the new code the result is EFI_DEVICE_ERROR and the arguments read "1 256 512", because 0x0100 is 256 in decimal. That is the format ReceiveData already uses, so a test can compare sends and receives in the same way.

The second input is a null buffer with a size of 512 on a healthy drive. Today that also yields EFI_UNSUPPORTED, which hides a plain mistake in the caller. It becomes EFI_INVALID_PARAMETER. A null buffer with a size of 0 is different: a security command can carry no data at all, so there is no payload to miss. That call passes the pointer check and, on a healthy drive, still ends in EFI_UNSUPPORTED as it does now.

The smallest solution would be to copy the cast, the record call and the two checks from ReceiveData into SendData. I prefer not to, because the fault is exactly that the two members have drifted apart, and a second copy invites the same drift again. Instead, DriveOf holds the cast, RecordCommand builds the trace text, and CheckCommand fixes the order of the answers: first the invalid parameter, then the drive's Status. Both members call all three helpers.

The pointer rule itself cannot be shared, because the two members have different parameters. ReceiveData needs both Buffer and TransferSize and rejects a null in either, whatever the size. SendData has no TransferSize and accepts a null Buffer when BufferSize is 0. So CheckCommand takes the verdict as a bool, and each member states its own condition at the call. I keep the receive condition as strict as it is now, since relaxing it is a separate question and would alter an answer that existing tests may rely on.

ReceiveData has to come out of this with the same behaviour. It still records the call first, with the same service name and the same three numbers, and it still adds its SecurityCommand to Received before any check, so a rejected call stays in that list. A null pointer still wins over a failing Status, because CheckCommand tests the pointers first. When CheckCommand returns EFI_SUCCESS, the function goes on to the test for Level 0 Discovery as before.

I do not add sends to Received. SecurityCommand has no field for the direction, so a send in that list would look like a receive, and tests that count or index the entries would probably be misled. The trace is the right place, because the service name already separates the two members and the only thing missing is the arguments. MediaId and Timeout stay out of the trace text for sends as they do for receives, and those two parameters remain unnamed in SendData.

On a healthy drive a well-formed send remains unsupported. Level 0 Discovery is answered through a receive, and the simulator has no TCG sessions that a send could open, so accepting one would promise behaviour that does not exist. This also keeps the risk to present callers low: a drive whose Status is EFI_SUCCESS gives a different result only for a null buffer with a nonzero size. A test that expects empty arguments for StorageSecurity.SendData would notice the new text, but I consider such a test unlikely.

Tests should pin down four sends: a failing Status with a valid buffer returns that Status, a null buffer with a nonzero size returns EFI_INVALID_PARAMETER even when Status is also set, a null buffer with size 0 on a healthy drive returns EFI_UNSUPPORTED, and so does an ordinary send on a healthy drive. One of them should also check the trace arguments and that Received stays empty. For receives, a null TransferSize on a failing drive is worth a check, since it fixes the order that CheckCommand now owns.

@@ -1,5 +1,8 @@
 /** @file
-  The Storage Security Command protocol of a simulated drive.
+  The Storage Security Command protocol of a simulated drive. Both members
+  find the drive through the table they are called on, trace the command
+  with its key arguments, and answer with the drive's Status when that is
+  not success.
 **/
 #include "sim/devices/StorageSecurity.h"
 
@@ -21,6 +24,11 @@
   SecurityDrive *Drive;
 };
 
+// The drive behind the protocol that a member was called on.
+SecurityDrive &DriveOf(EFI_STORAGE_SECURITY_COMMAND_PROTOCOL *This) {
+  return *reinterpret_cast<TABLE *>(This)->Drive;
+}
+
 void PutBe16(Bytes &Data, size_t Offset, UINT16 Value) {
   Data[Offset] = static_cast<UINT8>(Value >> 8);
   Data[Offset + 1] = static_cast<UINT8>(Value);
@@ -31,21 +39,33 @@
   PutBe16(Data, Offset + 2, static_cast<UINT16>(Value));
 }
 
+// Traces a command: its security protocol, specific data and payload size.
+void RecordCommand(const char *Service, UINT8 SecurityProtocolId, UINT16 SpecificData, UINTN BufferSize) {
+  Machine::Current().Record(Service, std::to_string(SecurityProtocolId) + " " + std::to_string(SpecificData) + " " +
+                                         std::to_string(BufferSize));
+}
+
+// The answer to a command before its contents matter: bad pointers are the
+// caller's mistake and never reach the drive; then the drive's own Status
+// decides. Success means that the member goes on with the command.
+EFI_STATUS CheckCommand(const SecurityDrive &Drive, bool PointersValid) {
+  if (!PointersValid) {
+    return EFI_INVALID_PARAMETER;
+  }
+  return Drive.Status;
+}
+
 EFI_STATUS EFIAPI ReceiveData(EFI_STORAGE_SECURITY_COMMAND_PROTOCOL *This, UINT32 MediaId, UINT64 Timeout,
                               UINT8 SecurityProtocolId, UINT16 SpecificData, UINTN BufferSize, VOID *Buffer,
                               UINTN *TransferSize) {
-  Machine &M = Machine::Current();
-  SecurityDrive &Drive = *reinterpret_cast<TABLE *>(This)->Drive;
-  M.Record("StorageSecurity.ReceiveData",
-           std::to_string(SecurityProtocolId) + " " + std::to_string(SpecificData) + " " + std::to_string(BufferSize));
+  RecordCommand("StorageSecurity.ReceiveData", SecurityProtocolId, SpecificData, BufferSize);
+  SecurityDrive &Drive = DriveOf(This);
   bool Zeroed = Buffer != nullptr && std::all_of(static_cast<UINT8 *>(Buffer), static_cast<UINT8 *>(Buffer) + BufferSize,
                                                  [](UINT8 Byte) { return Byte == 0; });
   Drive.Received.push_back({MediaId, Timeout, SecurityProtocolId, SpecificData, BufferSize, Zeroed});
-  if (Buffer == nullptr || TransferSize == nullptr) {
-    return EFI_INVALID_PARAMETER;
-  }
-  if (Drive.Status != EFI_SUCCESS) {
-    return Drive.Status;
+  EFI_STATUS Status = CheckCommand(Drive, Buffer != nullptr && TransferSize != nullptr);
+  if (Status != EFI_SUCCESS) {
+    return Status;
   }
   // Only Level 0 Discovery is answered: protocol 1, ComID 0x0001 as the
   // command block carries it (its bytes swapped).
@@ -58,8 +78,17 @@
   return EFI_SUCCESS;
 }
 
-EFI_STATUS EFIAPI SendData(EFI_STORAGE_SECURITY_COMMAND_PROTOCOL *, UINT32, UINT64, UINT8, UINT16, UINTN, VOID *) {
-  Machine::Current().Record("StorageSecurity.SendData");
+// Fails as a receive does, except that a command without data (BufferSize 0)
+// needs no Buffer. A healthy drive supports no send: Level 0 Discovery is
+// only received, and TCG sessions are not simulated. Sends are traced but
+// not added to Received, whose entries do not tell the direction.
+EFI_STATUS EFIAPI SendData(EFI_STORAGE_SECURITY_COMMAND_PROTOCOL *This, UINT32, UINT64, UINT8 SecurityProtocolId,
+                           UINT16 SpecificData, UINTN BufferSize, VOID *Buffer) {
+  RecordCommand("StorageSecurity.SendData", SecurityProtocolId, SpecificData, BufferSize);
+  EFI_STATUS Status = CheckCommand(DriveOf(This), Buffer != nullptr || BufferSize == 0);
+  if (Status != EFI_SUCCESS) {
+    return Status;
+  }
   return EFI_UNSUPPORTED;
 }
 
